A rename run works strictly in file-list order. It therefore stops with "file already exists" when a new name still belongs to another selected file that would move away later in the same run. Such a file should wait until the other one has moved, unless the files wait on each other in a circle. A failure while computing a name should also end the run before any file has been renamed, not halfway through. The log then lists renames in the order they happen. The preview keeps the file-list order. The progress bar advances as files are previewed or renamed.

The loop in cmdRename_Click handles one file completely before it looks at the next. It splits the old name, applies every search and replacement pair, and then either adds a row to the preview or calls renameNoReplace and logs the result. When the first file is renamed, nothing is known yet about the new names of the files behind it.

That is a problem because renameNoReplace never replaces a file and raises error 58 when the target exists. The target may exist only because another selected file has not had its turn yet. In that case the obstacle is temporary and the run itself would remove it, but the loop meets it too early. Retry does not help, since the same step runs again while the other file is still in place, so any other answer sends the run to endRun(true).

A small example shows it. The selection is 1.txt and 11.txt, in that order, and the search text 1 is replaced by 11. The name part 1 becomes 11, and the name part 11 becomes 1111 because every occurrence is replaced. The present loop starts with 1.txt to 11.txt, finds 11.txt on disk and gets error 58. If 11.txt goes to 1111.txt first, both renames succeed.

The interleaving has a second cost. If a pair fails for a later file and the user gives up, the earlier files already carry new names. The confirmation text says that changes cannot be undone, so a purely textual failure should not leave a folder half renamed. Computing all names before the first rename solves this, and the ordering needs the complete set of names anyway.

I therefore split the work into two stages. The first stage fills newNames, a vector parallel to SelectedFiles, with the same split and the same pair steps as today. The second stage either fills the preview in list order or renames in the order that renameOrder returns. The vector gets its full size before the loop, so the computing pointer can refer to an element and stay valid when the second stage points it at the same element again. The error dialog then still receives the computed name when a rename fails.

For the ordering, each file has exactly one new name, so it waits for at most one other file. That makes a general topological sort unnecessary. From each file not yet placed, I follow the blocker links until they end or reach a file that already has its place, and then append the chain in reverse. In the example the chain is index 0 and then index 1, so the order becomes 1, 0, and 11.txt moves before 1.txt.

An alternative is to keep the list order, catch error 58 and put the file back in a queue for later. I reject it because every failure in this function goes through runWithRetry and its dialog, and a silent second path around that would be harder to follow. It would also treat a file outside the selection like one that is about to move, and would need its own rule for when to stop trying. Working out the order beforehand needs no disk access and leaves the error handling as it is.

Letter case needs care. In a folder that ignores case, a new name BAR.txt is blocked by a selected bar.txt, so comparing exact bytes is not enough. In a folder that respects case, both may exist, and then the exact one is the real obstacle. findBlockers therefore looks for an exact match first and only then for a match in lower case through the case mapper, the mapper that CheckIdenticalText also uses. A lower-case match that does not matter in a given folder normally only moves one rename ahead of another.

Two cases must not count as waiting. A file whose new name matches its own old name, exactly or except for case, finds itself in the lookup and is not blocked by itself. A holder whose computed name equals its old name never moves, so waiting for it is pointless. The file that wants its name keeps its place and gets error 58, as it does today.

Circles remain. Because pairs apply in turn, a set such as a, b, c replaced by c, a, b turns a into b and b into a. No order of direct renames can carry that out. When a chain runs back into itself, I sort its indexes, which gives list order, and the first of those files meets error 58 as it does now. A circle that exists only because of the lower-case comparison also falls back to list order, so it does no worse than today. Parking one file under a temporary name would resolve a real swap, but giving up midway would leave a file under a name nobody chose, so I leave that out.

Two files that compute to the same new name are not helped by any order. The earlier one takes the name and the later one gets error 58. If both also wait for a third file, that file goes first, and the two then follow in list order. I keep this as a failure of the rename step, because it is a true conflict that the user has to resolve.

Some effects are visible. Log entries follow the actual order of the renames, which differs from the list only where files wait for each other. That is the right order for a log, because reading it backwards gives a workable way to undo the run by hand. The progress bar stays empty while names are computed and advances once per preview row or per rename. Computing is text work and is probably short compared with the disk work.

The other outcomes keep their shape. An abandoned step still ends in endRun(true), each log entry still follows its successful rename, and the run separator and the list refresh still come once after the last file. Building the order runs as an attempt of its own with computing set to nullptr, so running out of memory there reaches the dialog without naming a file that has nothing to do with it. The cost is one more vector of names, plus two lookup tables that exist only while the order is worked out.

Tests should pin down the 1.txt and 11.txt example with the resulting files and the order of the log entries, and a chain of three files that needs a full reversal. A preview of the same selection should still show rows in list order. Further cases are a swap that stops with error 58 and moves nothing, a target held by an unselected file, and two files with the same new name. One more should make a pair fail for the second file, answer Cancel, and check that the first file keeps its old name.

@@ -1,8 +1,9 @@
 /*
  * Carries the Rename and Preview commands of the main window. ValidateInput builds the selected
  * file list and the search and replacement lists from the controls, then checks them.
- * cmdRename_Click computes each new name by the split and then each pair in turn, and either adds
- * the old and new names to the preview lists or renames the file on disk and logs it. Every step
+ * cmdRename_Click first computes every new name by the split and then each pair in turn. Then it
+ * either adds the old and new names to the preview lists, in list order, or renames the files on
+ * disk and logs each one, a file that holds another's new name before the one that wants it. Every step
  * runs through runWithRetry and the error dialog, and a step that is given up ends the run through
  * endRun(true), which sets RenameAborted. cmdPreview_Click calls cmdRename_Click twice: once in
  * preview mode to fill the lists, and once more for the real rename unless the preview is
@@ -11,6 +12,11 @@
 #include "engine/RenameCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ReplacementLists.h"
 #include "frame/ErrorTail.h"
@@ -32,6 +38,70 @@
     if (error != 0) {
         throw RunError(error);
     }
+}
+
+constexpr std::size_t kNoBlocker = static_cast<std::size_t>(-1);
+
+// For each file of a run, the index of the other file of the run that holds its new name now and
+// will give it up, or kNoBlocker. An exact match counts before one that differs in letter case:
+// where the folder tells the two apart, the exact one is in the way; where it does not, there is
+// only one.
+std::vector<std::size_t> findBlockers(const std::vector<std::string>& oldNames,
+                                      const std::vector<NewName>& newNames,
+                                      const text::CaseMapper& mapper) {
+    std::unordered_map<std::string, std::size_t> exact;
+    std::unordered_map<std::string, std::size_t> folded;
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        exact.emplace(oldNames[i], i);
+        folded.emplace(mapper.toLower(oldNames[i]), i);
+    }
+    std::vector<std::size_t> blockers(oldNames.size(), kNoBlocker);
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        const std::string newName = newNames[i].full();
+        std::size_t holder = kNoBlocker;
+        if (const auto same = exact.find(newName); same != exact.end()) {
+            holder = same->second;
+        } else if (const auto alike = folded.find(mapper.toLower(newName));
+                   alike != folded.end()) {
+            holder = alike->second;
+        }
+        // A file does not block itself, and one that keeps its name is not worth waiting for.
+        if (holder != kNoBlocker && holder != i && newNames[holder].full() != oldNames[holder]) {
+            blockers[i] = holder;
+        }
+    }
+    return blockers;
+}
+
+// The order in which a run renames its files: list order, except that a file whose new name is
+// still held by another file of the run comes after that file. "1.txt" -> "11.txt" together with
+// "11.txt" -> "1111.txt" gives 1, 0.
+std::vector<std::size_t> renameOrder(const std::vector<std::string>& oldNames,
+                                     const std::vector<NewName>& newNames,
+                                     const text::CaseMapper& mapper) {
+    const std::vector<std::size_t> blockers = findBlockers(oldNames, newNames, mapper);
+    std::vector<std::size_t> order;
+    order.reserve(oldNames.size());
+    std::vector<bool> placed(oldNames.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < oldNames.size(); ++start) {
+        chain.clear();
+        std::size_t at = start;
+        while (at != kNoBlocker && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            at = blockers[at];
+        }
+        if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+            // The files wait for each other in a circle, which no order resolves: they keep the
+            // list order, and the rename that finds its name taken reports it.
+            std::sort(chain.begin(), chain.end());
+        } else {
+            std::reverse(chain.begin(), chain.end());
+        }
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -207,15 +277,19 @@
     }
     const int count = static_cast<int>(SelectedFiles.size());
     std::string folder;
+    std::vector<NewName> newNames;  // one for each entry of SelectedFiles, at the same index
     if (!attempt([&] {
             folder = RunFolder();
+            newNames.resize(SelectedFiles.size());
             showProgress(count);
         })) {
         return endRun(true);
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string& oldName = SelectedFiles[static_cast<std::size_t>(i)];
-        NewName name;
+    // Every name is computed before the first file moves, so a step given up here leaves the
+    // folder as it was.
+    for (std::size_t i = 0; i < SelectedFiles.size(); ++i) {
+        const std::string& oldName = SelectedFiles[i];
+        NewName& name = newNames[i];
         computing = nullptr;
         if (!attempt([&] { name = m_names.SplitName(oldName); })) {
             return endRun(true);
@@ -234,35 +308,51 @@
                 return endRun(true);
             }
         }
-        const std::string newName = name.full();
-        if (m_previewMode) {
+    }
+    if (m_previewMode) {
+        // The preview shows the files in the order of the file list, whatever order a real run
+        // renames them in.
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            computing = &newNames[index];
             if (!attempt([&] {
-                    m_preview->controls().lstBefore->addItem(oldName);
-                    m_preview->controls().lstAfter->addItem(newName);
+                    m_preview->controls().lstBefore->addItem(SelectedFiles[index]);
+                    m_preview->controls().lstAfter->addItem(newNames[index].full());
                 })) {
                 return endRun(true);
             }
-        } else {
-            const std::string oldPath = folder + oldName;
-            const std::string newPath = folder + newName;
-            if (!attempt([&] { m_services.files.renameNoReplace(oldPath, newPath); })) {
+            if (!attempt([&] { setProgress(i + 1, count); })) {
                 return endRun(true);
             }
-            // The rename is logged only after it succeeds. A logging failure goes through its own
-            // dialog and never ends the run.
-            m_log.LogFilenameChange(oldPath, newPath);
-        }
-        if (!attempt([&] { setProgress(i + 1, count); })) {
+        }
+        return endRun(false);
+    }
+    computing = nullptr;
+    std::vector<std::size_t> order;
+    if (!attempt([&] { order = renameOrder(SelectedFiles, newNames, m_services.caseMapper); })) {
+        return endRun(true);
+    }
+    int done = 0;
+    for (const std::size_t index : order) {
+        computing = &newNames[index];
+        const std::string oldPath = folder + SelectedFiles[index];
+        const std::string newPath = folder + newNames[index].full();
+        if (!attempt([&] { m_services.files.renameNoReplace(oldPath, newPath); })) {
             return endRun(true);
         }
-    }
-    if (!m_previewMode) {
-        computing = nullptr;
-        // Both steps run once, after every file. If the separator is given up, the refresh is
-        // skipped and the run ends as aborted.
-        if (!attempt([&] { m_log.writeRunSeparator(); }) || !attempt([&] { c.File1->refresh(); })) {
+        // The rename is logged only after it succeeds. A logging failure goes through its own
+        // dialog and never ends the run.
+        m_log.LogFilenameChange(oldPath, newPath);
+        ++done;
+        if (!attempt([&] { setProgress(done, count); })) {
             return endRun(true);
         }
+    }
+    computing = nullptr;
+    // Both steps run once, after every file. If the separator is given up, the refresh is
+    // skipped and the run ends as aborted.
+    if (!attempt([&] { m_log.writeRunSeparator(); }) || !attempt([&] { c.File1->refresh(); })) {
+        return endRun(true);
     }
     endRun(false);
 }
